The follow tests can pass without the ragdoll following anything. A fault that the puppet repairs by snapping the bodies back onto the animated pose goes unnoticed. A turning walk that really went straight would satisfy the path-length limits. The joint angle test never checks that the runner ran or kept his balance. Both tests should hold the runner to the same following checks, reject repaired faults and unsound bodies on any watched frame, and confirm that a turning gait really circles. Failures of hips, balance or soundness should give the frame, so that a break is quick to find.

HipsStayOnTheirAnimatedTarget does its bookkeeping in four locals, `last`, `travelled`, `worstHips` and `balanced`, which the per-frame lambda updates. After the run it checks the worst hips offset, the balance flag, the lose-balance count, the distance, the final height and `Sound()`. JointsTakeTheAnimatedAngles does none of this. It starts the run, waits a second, and then sums up angle differences.

The first weakness is the single `Sound()` call at the end. `Puppet` counts `Recoveries()`, which are bodies put back on the animated pose after a fault such as NaN or a body taken out by the physics guard. After a recovery the ragdoll sits exactly on its target, so the hips offset is small again and `Sound()` can be true. The present checks would therefore reward the repair. A NaN offset does not help either, because `std::max(worstHips, NaN)` compares false and returns the old `worstHips`.

I close that from two sides. `Sound()` is asked on every frame, and `Recoveries()` must be zero at the end. The count is the stronger of the two, because a fault and its repair can both happen in the physics steps between two frames, where a per-frame look sees nothing. The per-frame look still earns its place, because it gives the frame on which a body went bad and stayed bad. An ordinary gait should cause no fault at all, so zero is the right expectation.

The second weakness concerns turning. The lambda rotates the model by `turnDegreesPerSecond * FRAME`, and the comment says that he goes round a circle and a quarter in 10 s. Nothing verifies that. `travelled` adds up the path frame by frame, so its value is the same for a straight walk and for a circle. If the animator or the puppet's root wrote the model's rotation back every frame, the turning case would quietly become a second straight walk.

I want a check that does not depend on how fast the walk clip is. At 45 degrees per second and a speed of v m/s, the circle has a radius of about 1.27 v and a diameter of about 2.55 v, while 10 s of walking gives a path of about 10 v. The farthest he gets from his start is therefore roughly a quarter of the path, whatever v is. On a straight line the farthest distance equals the path. Requiring the farthest distance to be less than half the path separates the two with room on both sides.

With v = 1, a straight walk gives a `travelled` of 10 m. The present distance checks cannot tell it from a circle, since they look at that number alone. Under the new check the farthest distance is 10 m, 10 is not below 5, and the test fails. A real circle reaches about 2.55 m, which is below 5, and passes. I apply this only when the turn rate is not zero, because a straight gait has to get far from its start and a standing runner has almost no path to compare with.

The third weakness is in the joint test. A runner who stays in his idle pose has joints that agree with the animation very well, so an average angle error under 12 degrees says little unless he ran. A runner who fell and was placed back could also come out with a good average. The test should therefore first establish that this was a balanced run that covered ground.

Both tests now need the same observations, so I put them in one small record that takes down each frame and carries the shared expectations. Copying the locals and the assertions into the second test would be shorter at first, but the two lists would drift apart. Moving them into the fixture is the other choice. These checks belong to following an animation, though, and tests about falling or getting up would have no use for them, so they stay local to these tests.

In the joint test the record starts right after `Run()` and also covers the first second, which until now passes unwatched. The angle sums still begin after that second, so the average keeps its 240 frames and its meaning. For the distance I ask for at least 8 m over the 5 s. That is 1.6 m/s on average, above the 1.3 m/s that `Puppet` gives as the fast end of walking, so a walk does not pass for a run. The run clip is probably well above that even with the fade from standing. The upper bound of 40 m only catches a runner who is flung away.

Failure output matters as well, because a 10 s case has 600 frames. The `balanced` flag says that balance was lost but not when. I replace it with the number of the first frame off balance, counted from 1, with 0 meaning that it never happened. If he loses balance on frame 200 and regains it by frame 400, the flag today reports only false, while the record reports 200. The worst hips offset likewise remembers its frame. The expectation stays equally strict, because any frame off balance still fails.

Since the assertions move into a shared function, their reported source lines no longer tell which test case failed. A scoped trace with the gait's name covers every one of them, so the name does not have to be repeated in each message. The final height check reads the last recorded position, which is the model's position after the last frame and so the same value as before. The limits of 0.15 m for the hips and 0.02 m for the height are unchanged.

`std::max` is already in use here without `<algorithm>` being included directly, and the record relies on it again for the farthest distance, so I include that header. What the tests should pin down in the end is that the ragdoll follows without being repaired, that a turning runner circles, and that the joint averages come from a runner who really runs. The one assumption that still has to be checked is that nothing counts a recovery while the puppet settles in the first half second, since the count is taken over its whole life.

@@ -1,4 +1,5 @@
 // While balanced the ragdoll is where the animation is: standing, walking, turning, running.
+#include <algorithm>
 #include <ostream>
 
 #include "engine/animation/HumanoidController.h"
@@ -20,6 +21,55 @@
 // ctest lists cases by name, not by their bytes.
 void PrintTo(const GaitCase& c, std::ostream* out) { *out << c.name; }
 
+// What the ragdoll did while a test watched it, taken down once per frame.
+struct FollowRecord {
+    const Runner& runner;
+    const Vec3 start;
+    Vec3 last;
+    float travelled = 0;
+    float farthest = 0; // from the start, over the ground
+    float worstHips = 0;
+    int frames = 0;
+    int worstHipsFrame = 0;
+    int offBalanceFrame = 0; // the first such frame, counted from 1; 0 while there is none
+    int unsoundFrame = 0;    // likewise
+
+    explicit FollowRecord(const Runner& r)
+        : runner(r), start(r.model->GetTransform().Position()), last(start) {}
+
+    void TakeFrame() {
+        ++frames;
+        const float hips = runner.Offset("hips");
+        if (hips > worstHips) {
+            worstHips = hips;
+            worstHipsFrame = frames;
+        }
+        // The first bad frame is kept: a loss that is regained before the end still shows.
+        const bool balanced = runner.balance().GetState() == BehaviourPuppet::State::Puppet;
+        if (!balanced && offBalanceFrame == 0) offBalanceFrame = frames;
+        if (unsoundFrame == 0 && !runner.Sound()) unsoundFrame = frames;
+        const Vec3 now = runner.model->GetTransform().Position();
+        // Adds up the path over the ground frame by frame. The straight line from start to end
+        // would be short for a walk in circles, and height is left out.
+        travelled += glm::length(Vec3(now.x - last.x, 0, now.z - last.z));
+        farthest = std::max(farthest, glm::length(Vec3(now.x - start.x, 0, now.z - start.z)));
+        last = now;
+    }
+
+    void ExpectFollowed(const char* gait, float minDistance, float maxDistance) const {
+        SCOPED_TRACE(gait);
+        EXPECT_LT(worstHips, 0.15f) << "worst on frame " << worstHipsFrame << " of " << frames;
+        EXPECT_EQ(offBalanceFrame, 0) << "the first frame off balance, of " << frames;
+        EXPECT_EQ(unsoundFrame, 0) << "the first frame with an unsound body, of " << frames;
+        EXPECT_EQ(runner.loseBalanceEvents, 0);
+        // A recovery puts the bodies back on the animated pose, which would pass for following.
+        EXPECT_EQ(runner.puppet().Recoveries(), 0);
+        EXPECT_GE(travelled, minDistance);
+        EXPECT_LE(travelled, maxDistance);
+        EXPECT_NEAR(last.y, 0, 0.02f) << "the character stays on the street";
+    }
+};
+
 class FollowTest : public PuppetFixture, public ::testing::WithParamInterface<GaitCase> {};
 
 TEST_P(FollowTest, HipsStayOnTheirAnimatedTarget) {
@@ -27,33 +77,19 @@
     Runner& r = MakeRunner();
     Simulate(0.5);
     (r.*c.gait)();
-    Vec3 last = r.model->GetTransform().Position();
-    float travelled = 0;
-    float worstHips = 0;
-    bool balanced = true;
+    FollowRecord record(r);
     Simulate(c.seconds, [&] {
         // At 45 degrees per second this is 0.75 degrees a frame. Over 10 s he turns 450 degrees, a
         // circle and a quarter.
         r.model->GetTransform().Rotate(Vec3(0, c.turnDegreesPerSecond * float(FRAME), 0));
-        worstHips = std::max(worstHips, r.Offset("hips"));
-        // Balance must hold on every frame: a loss that is regained before the end still leaves
-        // this false.
-        balanced = balanced && r.balance().GetState() == BehaviourPuppet::State::Puppet;
-        const Vec3 now = r.model->GetTransform().Position();
-        // Adds up the path over the ground frame by frame. The straight line from start to end
-        // would be short for a walk in circles, and height is left out.
-        travelled += glm::length(Vec3(now.x - last.x, 0, now.z - last.z));
-        last = now;
+        record.TakeFrame();
         return true;
     });
-    const Vec3 end = r.model->GetTransform().Position();
-    EXPECT_LT(worstHips, 0.15f) << c.name;
-    EXPECT_TRUE(balanced) << c.name;
-    EXPECT_EQ(r.loseBalanceEvents, 0) << c.name;
-    EXPECT_GE(travelled, c.minDistance) << c.name;
-    EXPECT_LE(travelled, c.maxDistance) << c.name;
-    EXPECT_NEAR(end.y, 0, 0.02f) << c.name << ": the character stays on the street";
-    EXPECT_TRUE(r.Sound());
+    record.ExpectFollowed(c.name, c.minDistance, c.maxDistance);
+    // On a circle he never gets farther from his start than its diameter, about a quarter of the
+    // path at 45 degrees per second for 10 s. On a straight line the two would be equal.
+    if (c.turnDegreesPerSecond != 0)
+        EXPECT_LT(record.farthest, record.travelled / 2) << c.name << ": the turn did not take";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaits, FollowTest,
@@ -75,7 +111,11 @@
     Runner& r = MakeRunner();
     Simulate(0.5);
     r.Run();
-    Simulate(1);
+    FollowRecord record(r);
+    Simulate(1, [&] {
+        record.TakeFrame();
+        return true;
+    });
     const Puppet& p = r.puppet();
     // One running total per muscle index. Entry 0 stays zero, since the loops start at 1: each
     // later muscle is measured against its parent.
@@ -94,9 +134,13 @@
             // agree. Normalizing first keeps rounding in the products from upsetting the angle.
             sum[size_t(i)] += glm::degrees(glm::angle(glm::normalize(glm::inverse(animated) * simulated)));
         }
+        record.TakeFrame();
         ++samples;
         return true;
     });
+    // The joints of a runner who just stands would match too: he must have run, and balanced.
+    // 8 m in these 5 s is more than a walk covers.
+    record.ExpectFollowed("run", 8, 40);
     // The limit is on the average over 240 frames, so a joint may lag more than 12 degrees for a
     // moment, as when a leg swings fast.
     for (int i = 1; i < p.MuscleCount(); ++i)
